Photos taken with a phone or camera held upright are often stored on their side, with a note in the file (the EXIF orientation of a JPEG) saying how to turn them. ReadPictureFile ignores that note, so such a photo comes out lying down or upside down in the lecture. It should return these pictures the way they are meant to be seen, still at exactly the requested size when one is given. Without a requested size, a quarter-turned picture has its width and height swapped. Turned pictures may use fresh memory; pictures without such a note must come out as before.

ReadPictureFile hands its work to an attempt that takes a QImageReader, sets the scaled size when `size` is valid and not empty, and calls `read`. Nothing on that path looks at the orientation recorded in the file. QImageReader leaves its automatic transformation off by default, so the pixels come back in the order in which they are stored. For pictures that a recorder writes this makes no difference, but a photo from a phone normally carries an orientation, and that orientation is dropped without any sign.

Take a JPEG stored as 4000 by 3000 whose EXIF orientation is 6, meaning that it has to be turned a quarter clockwise. With an empty QSize, the present code returns a 4000 by 3000 image that lies on its side. With QSize(32, 24) it returns a 32 by 24 image, which is the right size, but the content still lies on its side. The caller gets true in both cases and has no way of knowing that the picture is wrong.

Qt already knows how to do the turning, so I use `setAutoTransform(true)` rather than rotating pixels here. The reader then applies whatever combination of mirroring, flipping and quarter turns its handler reports, and it does nothing for a picture that has no orientation. Parsing EXIF myself would repeat work that the JPEG decoder already does, and it would cover only that one format, while the reader asks whichever decoder it ends up with.

Switching that on is not enough when a size is given, because QImageReader scales first and turns afterwards. If I left `setScaledSize(size)` alone, the example photo with QSize(32, 24) would be scaled to 32 by 24 and then turned into a 24 by 32 image. That breaks the promise that the result has the size asked for, which callers that ask for a fixed frame or thumbnail size probably rely on. So a picture stored sideways has to be asked for with width and height swapped: it is decoded at 24 by 32, and the turn makes it 32 by 24 and upright.

To decide when to swap, I ask the reader for `transformation()` and test the `TransformationRotate90` flag. Qt builds its values from three bits, so the plain quarter turn, the 270 degree turn and the two mirrored quarter turns all contain that flag, while the mirror, the flip and the half turn do not. One flag test therefore covers all eight orientations, and I do not need a switch over them. An orientation of 3, a half turn, keeps QSize(32, 24) as it is and only changes which way up the content is. I put the test and the sizing into two small helpers, because the reason for the swap is not obvious and deserves a comment next to it.

WithReader creates two readers: one told the format that the header names, and a second one that finds the format out when the first attempt fails. Both need the automatic transformation, otherwise a file that reaches the fallback would still come out on its side. I set it where each reader is created. The size is chosen inside the attempt, so it is worked out again from the transformation that the second reader reports.

IsPictureFile goes through the same function, but its attempt only calls `canRead` and checks that `size()` is valid. The automatic transformation takes effect when a picture is read, so the answer for a given file does not change. Asking for the transformation makes the decoder look at the header before the read, which is work that the read needs anyway, and the question is only asked when there is a size to set.

The overload that fills a caller's image is documented as using its memory again when the size and format already match. That still holds for pictures without an orientation, since there is nothing to transform. A picture that does get turned will probably end up in fresh memory, because Qt makes the turned copy as a new image. I accept that cost for those photos, since avoiding it would mean a pixel loop of my own for every image format.

A test should write a small JPEG with differently coloured corners and give it orientation 6, then check that the unscaled read has width and height swapped and the colours in the right corners. With QSize(32, 24) the result should be 32 by 24 and upright. Orientation 3 is worth a case because it must not swap the size, and orientation 8 because it must. JPEG is lossy, so the colours should be compared with some tolerance. A file without an orientation should still give the same size and content as before.

@@ -1,6 +1,7 @@
 #include "platform/picture_file.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <functional>
 #include <fcntl.h>
@@ -40,11 +41,29 @@
   return {};
 }
 
+// True when the file keeps its picture on its side, to be shown after a quarter turn. Phones and
+// cameras often store a picture as the sensor saw it and note in the file (the EXIF orientation of
+// a JPEG) how it is to be mirrored and turned. Of all that, only a quarter turn, either way and
+// mirrored or not, swaps the width and the height, and each of those has the Rotate90 bit set.
+bool IsStoredSideways(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Has `reader` scale its picture so that it measures `size` once it is upright; a size that is not
+// valid or is empty leaves the picture at its own. The reader scales first and turns afterwards, so
+// a picture stored on its side is asked for with the width and the height swapped.
+void SetUprightSize(QImageReader* reader, const QSize& size) {
+  if (!size.isValid() || size.isEmpty()) return;
+  reader->setScaledSize(IsStoredSideways(*reader) ? size.transposed() : size);
+}
+
 // Runs `attempt` with a reader told the format the header names, and, where that header only looked
-// like a known format, again with a reader that finds the format out.
+// like a known format, again with a reader that finds the format out. Either reader turns what it
+// reads upright, as the file says.
 bool WithReader(QFile* file, const std::function<bool(QImageReader&)>& attempt) {
   const QByteArray format = FormatByHeader(file);
   QImageReader reader(file);
+  reader.setAutoTransform(true);
   if (!format.isEmpty()) {
     reader.setFormat(format);
     reader.setAutoDetectImageFormat(false);
@@ -52,6 +71,7 @@
   if (attempt(reader)) return true;
   if (format.isEmpty() || !file->seek(0)) return false;
   QImageReader any(file);
+  any.setAutoTransform(true);
   return attempt(any);
 }
 
@@ -67,7 +87,7 @@
   QFile file;
   if (!OpenRegular(path, &file)) return false;
   return WithReader(&file, [&size, image](QImageReader& r) {
-    if (size.isValid() && !size.isEmpty()) r.setScaledSize(size);
+    SetUprightSize(&r, size);
     return r.read(image) && !image->isNull();
   });
 }
